The shape tests count triangles and compare bounds and normals, but nothing in them says that a shape's surface actually closes. A triangle listed twice in place of its neighbour leaves a hole while the totals stay right. The shape table also builds each round shape at one coarse tessellation.

Please have the tests establish that each solid shape is watertight and encloses a plausible volume, with the quad open only along its rim. This should also hold for round shapes at finer segment counts, for a capsule shorter than its caps, and for shapes combined under turning, stretching and mirroring. Existing checks stay.

The table gives each shape a name, a builder, a vertex count, a triangle count and the extent of its bounds. Those are facts about totals and about the outermost points. None of them says how the triangles connect to each other, and connection is what a viewer notices first when a procedural mesh is wrong.

A concrete failure makes the gap clear. Suppose the box listed one of its 12 triangles twice and left out the neighbour on the same face. It would still have 24 vertices, 12 triangles and an extent of 2 by 4 by 6, and the repeated triangle would still agree with its normals. The table has no value that this box contradicts, yet it has a triangular hole in one side.

The property I want is the usual one for a closed surface: each side of a triangle is run along in the opposite direction by a neighbouring triangle. I can't compare raw indices for this, because the meshes repeat positions on purpose. The box has four vertices per face, and the header says a cylinder has its own vertices where the side meets the caps. So vertices at the same place have to count as one corner first.

I match corners by distance, with a tolerance of 1e-4, and not by exact equality. The last column of a round shape sits at a full turn, where a float sine is probably a tiny number and not zero, so exact comparison would report a seam that isn't there. Rounding coordinates to a grid would be faster, but two almost equal values can fall on either side of a grid line. The quadratic search is acceptable here: the finest sphere I build has 65 × 33 = 2145 vertices.

Once the corners are shared, a signed balance per undirected edge is enough. A side adds 1 when it runs from the lower corner number to the higher one, and subtracts 1 when it runs the other way. The sum of the absolute balances is the number of open sides. A side whose two ends share a corner is skipped, and the other two sides of such a collapsed triangle cancel each other, so the pole cells of the sphere and capsule need no special case.

Worked through by hand, an intact unit box gives 0. Without its last triangle, the three neighbouring sides have no partner and the count is 3. If one triangle is flipped, it runs the same way as its three neighbours, each shared edge has a balance of 2 in magnitude, and the count is 6. The quad gives 4, because its diagonal cancels and its rim does not. That is why the expected count belongs in the table, with 0 as its default, and why I don't exempt the quad from the check.

Closure alone has a blind spot: a box turned completely inside out is still perfectly closed. The enclosed volume covers that. It is the sum over triangles of the scalar triple product of their corners, divided by 6. Front faces here have a right-handed cross product that points into the shape, so the sum is negated to make a correct solid positive. The unit box gives 1 and the same box inside out gives −1.

Since the new tests lean on these two helpers, I want the helpers themselves pinned. One small test feeds them a box with a hole, a box with one flipped triangle and a box that is inside out, and expects 3, 6, and then 0 with a volume of −1. Without it, a helper that always returned 0 open sides would satisfy every solid in the table.

For the table I store the volume of the smooth solid and not that of the faceted mesh. A polyhedron inscribed in a convex solid can't hold more than the solid does, so that is the upper bound, with a little slack for float error. The lower bound is half the smooth volume. The sphere with 8 segments and 4 rings encloses about 3.22 if its vertices are evenly spaced, against 4.19 for the smooth unit sphere. Writing 3.22 into the table would tie the test to the exact placement of the rings, which the header does not promise.

Half is a loose bound, so a second test tightens it where it can be tightened fairly. It builds the sphere, cylinder, capsule and cone with 8, 13, 24 and 64 segments, and lets the ring counts grow along with the segments where a shape has rings. At each step the surface must be closed and the volume must be larger than at the step before. At 64 segments it must be within 1% of the smooth solid. With even spacing I expect the sphere to be about 0.4% short there. The 13 matters because an odd count puts no vertex opposite the first one, which a table built only on 8 segments never tries.

The short capsule deserves its own check. It asks for a height of 0.5 with a radius of 1, and today only its height of 2 is verified. At that height the straight side between the caps has nothing left, so its cells collapse and the two caps must meet directly. I add that no side is open, that the volume is positive, and that it stays below that of the unit sphere.

Combining pieces is the other place where the surface can break, because indices are renumbered there. The present test compares one index of the cone and the top of the bounds. For the box and the raised cone I also expect no open side and a volume equal to the sum of the two. The pieces don't touch, and moving a closed surface does not change its volume, so the sum is exact apart from rounding.

The existing mirroring test uses a unit box and a single flip in x. I leave it alone and add one that runs each shape in the table through a turn, a stretch, a mirroring and a double mirroring. The open side count must match the table, and the volume must be the untransformed volume times the absolute value of the transform's determinant. The double mirroring is useful because its determinant is positive: code that reversed the winding whenever it saw a negative scale would turn the solid inside out there. I use no translation in these cases, since the volume sum of the open quad depends on where the origin is.

All of this stays in the tests and uses the streams, the builders and Combine as the headers declare them. The new includes are standard headers for the minimum and maximum functions, the edge map, pi, the pair and swap utilities, and vector, which was already used without being named. The comment at the top of the tests should mention the new subject, because it lists what is covered.

@@ -1,5 +1,6 @@
 // Procedural meshes: how many vertices and triangles each shape makes, that its normals are unit
-// length and agree with the way its faces wind, and that combining places and tints the pieces.
+// length and agree with the way its faces wind, that its surface closes around the volume it stands
+// for, and that combining places and tints the pieces without tearing them.
 
 #include "engine/render/Shapes.h"
 #include "engine/render/Mesh.h"
@@ -7,9 +8,14 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace eng;
 
@@ -20,8 +26,12 @@
   std::function<Mesh()> build;
   size_t vertices;
   size_t triangles;
-  Vec3 size; // expected extent of the bounds
+  Vec3 size;         // expected extent of the bounds
+  float volume;      // of the smooth solid the shape stands for
+  int openEdges = 0; // triangle sides that no neighbour runs back along
 };
+
+constexpr float Pi = std::numbers::pi_v<float>;
 
 // Every shape in one table: segments and rings are small so the counts can be worked out by hand.
 std::vector<ShapeCase> ShapeCases() {
@@ -32,23 +42,99 @@
        },
        24,
        12,
-       {2, 4, 6}},
+       {2, 4, 6},
+       48.f},
       // (segments + 1) × (rings + 1) vertices; two triangles per cell, the pole cells included.
-      {"sphere", [] { return Shapes::Sphere(1.f, 8, 4); }, 9 * 5, 8 * 4 * 2, {2, 2, 2}},
+      {"sphere", [] { return Shapes::Sphere(1.f, 8, 4); }, 9 * 5, 8 * 4 * 2, {2, 2, 2}, 4.f / 3.f * Pi},
       // Side: 2 rows of 9; each cap: a centre and 9 rim vertices.
-      {"cylinder", [] { return Shapes::Cylinder(0.5f, 3.f, 8); }, 18 + 2 * 10, 16 + 2 * 8, {1, 3, 1}},
+      {"cylinder",
+       [] { return Shapes::Cylinder(0.5f, 3.f, 8); },
+       18 + 2 * 10,
+       16 + 2 * 8,
+       {1, 3, 1},
+       0.75f * Pi},
       // Two hemispheres of rings + 1 rows each.
-      {"capsule", [] { return Shapes::Capsule(0.5f, 3.f, 8, 2); }, 6 * 9, 5 * 8 * 2, {1, 3, 1}},
+      {"capsule",
+       [] { return Shapes::Capsule(0.5f, 3.f, 8, 2); },
+       6 * 9,
+       5 * 8 * 2,
+       {1, 3, 1},
+       2.f / 3.f * Pi},
       // A rim and a point vertex per segment boundary, plus the base cap.
-      {"cone", [] { return Shapes::Cone(1.f, 2.f, 8); }, 18 + 10, 8 + 8, {2, 2, 2}},
+      {"cone", [] { return Shapes::Cone(1.f, 2.f, 8); }, 18 + 10, 8 + 8, {2, 2, 2}, 2.f / 3.f * Pi},
+      // Flat: it holds nothing and is open along its four sides.
       {"quad",
        [] {
          return Shapes::Quad({3, 2});
        },
        4,
        2,
-       {3, 2, 0}},
-  };
+       {3, 2, 0},
+       0.f,
+       4},
+  };
+}
+
+// For each vertex the first one at the same place: seams and sharp edges repeat a position to give
+// it another normal or uv, yet on the surface the copies are one corner.
+std::vector<uint32_t> SharedCorners(const Mesh& mesh) {
+  std::vector<uint32_t> corners(mesh.VertexCount());
+  for (uint32_t i = 0; i < corners.size(); ++i) {
+    corners[i] = i;
+    for (uint32_t j = 0; j < i; ++j) {
+      if (glm::length(mesh.positions[i] - mesh.positions[j]) < 1e-4f) {
+        corners[i] = corners[j];
+        break;
+      }
+    }
+  }
+  return corners;
+}
+
+// How many triangle sides have no neighbour running back along them: 0 for a closed surface whose
+// faces all wind the same way. The sides of a collapsed triangle cancel each other.
+int OpenEdgeCount(const Mesh& mesh) {
+  const std::vector<uint32_t> corners = SharedCorners(mesh);
+  std::map<std::pair<uint32_t, uint32_t>, int> balance;
+  for (size_t i = 0; i < mesh.indices.size(); ++i) {
+    const uint32_t from = corners[mesh.indices[i]];
+    const uint32_t to = corners[mesh.indices[i % 3 == 2 ? i - 2 : i + 1]];
+    if (from != to)
+      balance[std::minmax(from, to)] += from < to ? 1 : -1;
+  }
+  int open = 0;
+  for (const auto& [edge, count] : balance)
+    open += std::abs(count);
+  return open;
+}
+
+// The volume inside a closed surface, negative if it is inside out. Front faces have their
+// right-handed cross product pointing into the shape, hence the subtraction.
+float EnclosedVolume(const Mesh& mesh) {
+  float sum = 0.f;
+  for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
+    const Vec3& a = mesh.positions[mesh.indices[3 * t]];
+    const Vec3& b = mesh.positions[mesh.indices[3 * t + 1]];
+    const Vec3& c = mesh.positions[mesh.indices[3 * t + 2]];
+    sum -= glm::dot(a, glm::cross(b, c));
+  }
+  return sum / 6.f;
+}
+
+// The two measures above carry the surface tests, so they must see what they are meant to see.
+TEST(SurfaceChecks, NoticeAHoleAFlippedFaceAndAnInsideOutShape) {
+  const Mesh box = Shapes::Box({1, 1, 1});
+  Mesh holed = box;
+  holed.indices.resize(holed.indices.size() - 3);
+  EXPECT_EQ(OpenEdgeCount(holed), 3);
+  Mesh flipped = box;
+  std::swap(flipped.indices[0], flipped.indices[1]);
+  EXPECT_EQ(OpenEdgeCount(flipped), 6) << "three sides, each run along twice the same way";
+  Mesh insideOut = box;
+  for (size_t t = 0; t < insideOut.TriangleCount(); ++t)
+    std::swap(insideOut.indices[3 * t], insideOut.indices[3 * t + 1]);
+  EXPECT_EQ(OpenEdgeCount(insideOut), 0);
+  EXPECT_NEAR(EnclosedVolume(insideOut), -1.f, 1e-5f);
 }
 
 class ShapesTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -85,6 +171,16 @@
   EXPECT_GT(checked, 0);
 }
 
+TEST_P(ShapesTest, SurfaceClosesAroundTheSolidItStandsFor) {
+  const ShapeCase& shape = GetParam();
+  const Mesh mesh = shape.build();
+  EXPECT_EQ(OpenEdgeCount(mesh), shape.openEdges);
+  // Flat facets cut into a round solid: they hold less than it does, never more.
+  const float volume = EnclosedVolume(mesh);
+  EXPECT_LE(volume, shape.volume * 1.0001f);
+  EXPECT_GE(volume, shape.volume * 0.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapesTest, ::testing::ValuesIn(ShapeCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -107,6 +203,32 @@
     EXPECT_NEAR(glm::length(p), 2.5f, 1e-4f);
 }
 
+TEST(ShapeDetails, RoundShapesStayClosedAndFillOutAsSegmentsGrow) {
+  struct RoundShape {
+    std::string name;
+    std::function<Mesh(int)> build; // by segments; rings grow along with them
+    float volume;                   // of the smooth solid
+  };
+  const std::vector<RoundShape> shapes = {
+      {"sphere", [](int n) { return Shapes::Sphere(1.f, n, n / 2); }, 4.f / 3.f * Pi},
+      {"cylinder", [](int n) { return Shapes::Cylinder(0.5f, 3.f, n); }, 0.75f * Pi},
+      {"capsule", [](int n) { return Shapes::Capsule(0.5f, 3.f, n, n / 4); }, 2.f / 3.f * Pi},
+      {"cone", [](int n) { return Shapes::Cone(1.f, 2.f, n); }, 2.f / 3.f * Pi},
+  };
+  for (const RoundShape& shape : shapes) {
+    float last = 0.f;
+    for (const int segments : {8, 13, 24, 64}) {
+      SCOPED_TRACE(shape.name + " with " + std::to_string(segments) + " segments");
+      const Mesh mesh = shape.build(segments);
+      EXPECT_EQ(OpenEdgeCount(mesh), 0);
+      const float volume = EnclosedVolume(mesh);
+      EXPECT_GT(volume, last);
+      last = volume;
+    }
+    EXPECT_NEAR(last, shape.volume, 0.01f * shape.volume) << shape.name;
+  }
+}
+
 TEST(ShapeDetails, QuadFacesACameraLookingAlongZ) {
   const Mesh quad = Shapes::Quad({1, 1});
   for (const Vec3& normal : quad.normals)
@@ -120,6 +242,10 @@
 TEST(ShapeDetails, CapsuleIsNeverShorterThanItsTwoCaps) {
   const Mesh mesh = Shapes::Capsule(1.f, 0.5f, 8, 2);
   EXPECT_NEAR(mesh.BoundsMax().y - mesh.BoundsMin().y, 2.f, 1e-4f);
+  // The side between the caps has no height left; the caps must still meet.
+  EXPECT_EQ(OpenEdgeCount(mesh), 0);
+  EXPECT_GT(EnclosedVolume(mesh), 0.f);
+  EXPECT_LT(EnclosedVolume(mesh), 4.f / 3.f * Pi);
 }
 
 TEST(CombineShapes, PlacesTintsAndRenumbersEveryPiece) {
@@ -138,6 +264,34 @@
   EXPECT_EQ(combined.colors[0], Color{});
   EXPECT_EQ(combined.indices[box.indices.size()], first + cone.indices[0]);
   EXPECT_NEAR(combined.BoundsMax().y, 2.5f, 1e-5f);
+  // The pieces do not touch: both stay closed and their volumes add up.
+  EXPECT_EQ(OpenEdgeCount(combined), 0);
+  EXPECT_NEAR(EnclosedVolume(combined), EnclosedVolume(box) + EnclosedVolume(cone), 1e-4f);
+}
+
+TEST(CombineShapes, EveryShapeKeepsItsSurfaceUnderATransform) {
+  struct Case {
+    std::string name;
+    Mat4 transform;
+  };
+  const Mat4 one(1.f);
+  const std::vector<Case> cases = {
+      {"turned", glm::rotate(one, glm::radians(30.f), Vec3(0, 0, 1))},
+      {"stretched", glm::scale(one, Vec3(2, 1, 3))},
+      {"mirrored", glm::scale(one, Vec3(1, -1, 1))},
+      {"mirrored twice", glm::scale(one, Vec3(-1, 1, -1))},
+  };
+  for (const ShapeCase& shape : ShapeCases()) {
+    const Mesh mesh = shape.build();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(shape.name + " " + c.name);
+      const Mesh placed = Shapes::Combine({{&mesh, c.transform, Color{}}});
+      EXPECT_EQ(OpenEdgeCount(placed), shape.openEdges);
+      // A mirrored solid must not come out negative, which would mean inside out.
+      const float volume = EnclosedVolume(mesh) * std::abs(glm::determinant(c.transform));
+      EXPECT_NEAR(EnclosedVolume(placed), volume, 1e-4f * std::max(1.f, volume));
+    }
+  }
 }
 
 TEST(CombineShapes, MirroredPieceKeepsItsFacesOutward) {
